Browse passes the initial path to the folder chooser exactly as it was set. A folder that is enclosed in double quotes, ends in extra separators, or mixes forward slashes into a drive-letter path therefore reaches the platform dialog in a form it may not recognise, and the user starts in the wrong place.

The chooser should receive a clean folder path in these cases. Roots such as "C:\" and "/" must stay roots, and paths under "\\?\" or "\\.\" must keep their spelling apart from enclosing quotes. InitialPath must still return the text the caller set.

Browse builds its BrowseRequest from four members, and the last of them, initial_path_, is copied in untouched. Init and SetInitialPath also store whatever string they receive. Between the caller's text and backend_.Show, no code looks at the path, so any oddity in its spelling becomes the backend's problem.

Such oddities are ordinary. A path copied from a file manager or a command line can arrive with double quotes around it. A path joined by hand often ends in a separator. A path from a configuration file may say "C:/Mods" instead of "C:\Mods". A person reads all of these as the same folder, but a native chooser is probably stricter, and a start folder that it cannot resolve most likely gives no preselection. I have not checked how each backend reacts, but the class can remove the uncertainty for all of them.

The tidying belongs in this class because every front end supplies its own FolderDialogBackend. If each one did it, the rules would be written several times and would drift apart. The work is also pure string handling that needs nothing from the platform. What does need the platform, such as whether the folder exists, stays with the backend.

Within the class, I choose Browse over the setters as the place to apply the rules. InitialPath is a plain accessor, and a caller who sets a string can reasonably expect to read the same string back, for example to show it in a text field. If SetInitialPath or Init rewrote the value, that round trip would break. So both keep storing the text as given, and Browse passes a tidied copy, made by a helper called StartFolder, in the request. The call sits inside the Guarded body, so a failed allocation there still becomes kErrComponent.

The first rule removes one pair of enclosing double quotes, and only when both ends have one and the string has at least two characters. The length test matters for a string that is a single quote character, since its front and back are the same character. A string of just two quotes becomes empty, and BrowseRequest documents an empty initial_path as no preselection, which is the sensible reading of that input.

The second rule removes trailing separators but must not destroy a root. "C:" without its backslash means the current folder of that drive, and "/" without its slash is empty. The loop therefore stops when one character is left, or when the character before the last separator is a colon. With that condition "C:\" stays as it is, "C:\\\" shrinks to "C:\", and "/" survives. A run of separators alone shrinks to the first one.

The third rule turns forward slashes into backslashes, but only when the path starts with an ASCII letter and a colon. That prefix marks a Windows path, where both characters separate folders and the backslash is the native one. I do not convert every path, because "/home/mods" is a correct path on a POSIX system and would be ruined. I also leave "//server/share" alone, because its meaning depends on the system and the string itself does not settle it.

Paths that begin with "\\?\" or "\\.\" need an exception. Windows takes them almost literally, and for a volume name under "\\?\" the trailing backslash distinguishes the root folder from the volume device. StartFolder returns these paths right after the quote rule, before it would trim or convert anything.

One example shows all three rules. Suppose the initial path is "C:/Mods/Textures/" with the double quotes as part of the string. Today the request carries those quotes, the forward slashes and the trailing slash. With StartFolder, the quotes go first, then the trailing slash, and then the remaining slashes are converted, so the request carries C:\Mods\Textures, while InitialPath still returns the quoted text. A second example is C:/ without quotes: it is passed as C:/ today and becomes C:\ afterwards, because the colon protects the separator and the drive letter triggers the conversion.

ProgramNameOf already searches for the last backslash or slash with its own literal. The new trimming needs the same pair of characters, so I give the pair one name, kSeparators, and use it in both places. The value passed to find_last_of is the same two characters, so program names come out as they do now. I also include the standard headers for std::replace, std::size_t and std::u16string_view directly, as the code now depends on them more heavily.

There is one cost I accept. On a POSIX system a folder name may legally end in a backslash, and such a start folder would lose that character. ProgramNameOf already treats the backslash as a separator on every system, so this is consistent, and the effect is limited to where the dialog opens. The title, the owner and the flags go into the request as before, and a plain path such as the u"a" that the tests give to Init passes through unchanged.

The tests should use a fake backend that records the request and compare its initial_path for a table of inputs: the quoted path, several trailing separators, "C:\", "C:/", "/", "/home/mods/", a lone quote, two quotes, and a "\\?\" path ending in a backslash. For at least one changed input, set once through Init and once through SetInitialPath, they should also check that InitialPath returns the original text after Browse. That last check keeps the tidying from moving into the setters later.

@@ -2,18 +2,64 @@
  * Wraps a platform folder chooser behind a FolderDialogBackend. Every setter with a check, Init
  * and Browse run inside Guarded, which lets a BrowseError through unchanged and turns any other
  * exception into kErrComponent through Raise. Raise prefixes the source with the backend's program
- * name.
+ * name. Browse hands the backend a tidied copy of the initial path (see StartFolder), while
+ * InitialPath keeps the text that was set.
  */
 #include "shell/browse_for_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "codec/text.h"
 
 namespace shell {
 
+namespace {
+
+// The characters that end a folder's name in a path, whichever system it comes from.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// Whether the path starts with a drive, as "C:\Mods" does. Such a path is a Windows path.
+bool HasDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether the path starts with "\\?\" or "\\.\", which Windows takes almost literally.
+bool IsDevicePath(std::u16string_view path) {
+  const std::u16string_view prefix = path.substr(0, 4);
+  return prefix == u"\\\\?\\" || prefix == u"\\\\.\\";
+}
+
+// The initial path as the chooser gets it:
+// - one pair of double quotes around the whole path is dropped;
+// - trailing separators are dropped, except the one that makes a root ("/", "C:\");
+// - a path with a drive has backslashes only.
+// A device path loses its quotes but is otherwise left alone: its last backslash can matter.
+std::u16string StartFolder(std::u16string_view path) {
+  // A lone quote is both front and back, hence the size test.
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  if (IsDevicePath(path)) return std::u16string(path);
+  // "C:" alone would mean the drive's current folder, so a separator after a colon stays.
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != u':') {
+    path.remove_suffix(1);
+  }
+  std::u16string folder(path);
+  if (HasDrive(folder)) std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  return folder;
+}
+
+}  // namespace
+
 std::string ProgramNameOf(std::u16string_view executable) {
-  const std::size_t slash = executable.find_last_of(u"\\/");
+  const std::size_t slash = executable.find_last_of(kSeparators);
   // Everything after the last slash or backslash, or the whole string when there is none.
   std::u16string_view name = executable.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
   const std::size_t dot = name.rfind(u'.');
@@ -60,6 +106,7 @@
 void CBrowseForFolder::Init(std::u16string initial_path, std::intptr_t hwnd_owner,
                             std::u16string dialog_title, std::int32_t flags) {
   Guarded([&] {
+    // Stored as given, as SetInitialPath does; Browse tidies its own copy.
     initial_path_ = std::move(initial_path);
     dialog_title_ = std::move(dialog_title);
     CheckOwner(hwnd_owner);
@@ -70,7 +117,8 @@
 
 bool CBrowseForFolder::Browse() {
   return Guarded([&] {
-    const BrowseRequest request{owner_, dialog_title_, flags_, initial_path_};
+    // Only the request gets the tidied path, so InitialPath still returns the caller's text.
+    const BrowseRequest request{owner_, dialog_title_, flags_, StartFolder(initial_path_)};
     const BrowseResult result = backend_.Show(request);
     switch (result.outcome) {
       case BrowseResult::Outcome::kCancelled:
@@ -93,7 +141,10 @@
 }
 
 void CBrowseForFolder::SetInitialPath(std::u16string path) {
-  Guarded([&] { initial_path_ = std::move(path); });
+  Guarded([&] {
+    // Quotes and trailing separators stay here: a caller reads back what it set.
+    initial_path_ = std::move(path);
+  });
 }
 
 void CBrowseForFolder::SetHWndOwner(std::intptr_t hwnd) {
